A chat message is posted exactly once. If the phone is offline for a moment, or the server's host cannot be found or connected to, that single failure is final, and the user has to resend by hand although the message never left the device.

Let a send request carry an optional `retryCount` entry, capped at 3. It says how often the send may be repeated after such a failure, with a short pause before each repeat. Only the last answer should be recorded. Failures where the server may already have the message must not be repeated, and requests without the entry must behave as today.

Today `performSendQEVChatMsgAction` reads the request map and calls `postRequestQevOpen` once. The lambda given to that call receives the one answer, and from there the message row's status and time are updated and the change notifications go out. Nothing between the post and that lambda asks why a send failed, so a one-second loss of signal counts as much as a real refusal by the platform.

The information needed to tell these cases apart already exists. On a transport or parse failure, the HTTP layer puts a `ZantoHttpError` code into the result under `kTransportErrorKey`, and it leaves that key out when the platform itself answered. Three of the codes describe a failure before any connection exists: `CannotFindHost`, `CannotConnectToHost` and `NotConnectedToInternet`. After one of these the message cannot have arrived, so a repeat cannot deliver it twice. `TimedOut` and `NetworkConnectionLost` are different, because the server may have stored the message before the answer got lost. I leave those two out on purpose, since a duplicate in a conversation is worse than a failed mark.

I put the repeat below the reply lambda, in a file-local function that takes the URL, the parameters, the number of repeats left and the completion. The obvious alternative is to call `performSendQEVChatMsgAction` again with a smaller count. That would read `ZantoRuntimeState::qevUserId()` again on every attempt, and the comment beside `ownId` says that a later user switch must not move the row. With the repeat at the transport level, `ownId` is captured once, before the first post, and the lambda needs no change because it still runs once, with the last answer.

The entry is opt-in for two reasons. During a pause a later message can overtake the earlier one, and the sender sees the message as still sending for longer, so the caller should choose this behaviour. A missing `retryCount` is nil, `toInteger` turns nil into 0, and with 0 repeats left the first answer goes straight to the completion in the same call. The conversation screen and the existing tests that go through `perform` therefore get one post and one answer, as they do now.

The count needs limits. A negative value becomes 0 and anything above 3 becomes 3, so a careless caller cannot keep a message pending indefinitely. The pause is a fixed 2 seconds. With at most three repeats, I see little gain in a growing delay.

Take `retryCount` 2 and a host that refuses every connection, code -1004. Under the present lines the entry is ignored, there is one post, and its failure is recorded at once. Under the new lines there are three posts with two pauses, so the failure is recorded a little over 4 seconds after the first one, and only once. If the second post succeeds, the lambda sees only that success. With the same count and a time-out, code -1001, there is one post both before and after.

The pause runs through `ZantoPlatform::MainQueue::delay` with a null context, which means the application object, so a pending repeat is dropped when the application goes away. Requests cut off at shutdown probably end with `Cancelled`, which is not one of the three codes, so they start no repeat. A message deleted during the pause, or one whose sender logs out, is still posted. A request already in flight cannot be recalled in those cases either, and the pauses only widen that window by a few seconds.

A test should pin the number of posts for a refused connection with no entry, with 2, with a negative number and with 10, which must give four posts. It should also check that a time-out and a platform refusal are posted once, and that a success after a failure yields a single chat notification. Which Qt network errors end up as each of the three codes still has to be checked in `ZantoHttpError::fromReply`.

@@ -1,7 +1,8 @@
 /*
  * Sends chat messages over HTTP from the GUI thread and records each answer. perform() acts only
  * on ActionSendQEVChatMsg and queues the send onto the main queue. The send unpacks the request
- * map and posts it. The reply then updates the message row's status, time, id or tip text and the
+ * map and posts it. With retryCount in the map, a post that never reached the server is repeated.
+ * The last reply then updates the message row's status, time, id or tip text and the
  * chat list row, and posts two change notifications.
  */
 #include "Engine/ZantoAsyncUtil.h"
@@ -13,6 +14,7 @@
 #include "Core/ZantoValueCoerce.h"
 #include "Databases/ZantoChatListDataMng.h"
 #include "Databases/ZantoMessageDataMng.h"
+#include "Network/ZantoHttpError.h"
 #include "Network/ZantoHttpUtil.h"
 #include "Network/ZantoNetworkNotifications.h"
 #include "Platform/MainQueue.h"
@@ -23,6 +25,45 @@
 #include <QtCore/QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most repeats a request may ask for, and the pause before each of them.
+constexpr qint64 kMaxResends = 3;
+constexpr double kResendDelaySeconds = 2.0;
+
+// True for failures met before a connection exists: the message cannot have arrived, so sending it
+// again cannot deliver it twice. A time-out or a lost connection gives no such certainty.
+bool neverReachedServer(const QVariantMap &result)
+{
+    switch (ZantoValueCoerce::toInteger(result.value(kTransportErrorKey))) {
+    case ZantoHttpError::CannotFindHost:
+    case ZantoHttpError::CannotConnectToHost:
+    case ZantoHttpError::NotConnectedToInternet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts the message, repeating it up to `resends` times while the server is not reached.
+// `complete` is called once, with the last answer.
+void postMessage(const QString &url, const QVariantMap &params, qint64 resends,
+                 const ZantoHttpComplete &complete)
+{
+    ZantoHttpUtil::sharedHttpUtil()->postRequestQevOpen(
+        url, params, [url, params, resends, complete](bool success, const QVariantMap &result) {
+            if (success || resends <= 0 || !neverReachedServer(result)) {
+                complete(success, result);
+                return;
+            }
+            ZantoPlatform::MainQueue::delay(nullptr, kResendDelaySeconds, [url, params, resends, complete] {
+                postMessage(url, params, resends - 1, complete);
+            });
+        });
+}
+
+} // namespace
 
 // The mutex makes one caller create the instance when several threads ask at once. QPointer clears
 // itself if the instance is destroyed, so a later call makes a new one.
@@ -74,6 +115,9 @@
     const QString requestUrl = ZantoValueCoerce::toText(request.value(u"requestUrl"_s));
     const QVariantMap requestParams = request.value(u"requestParams"_s).toMap();
     const qint64 fromUserType = ZantoValueCoerce::toInteger(request.value(u"fromUserType"_s));
+    // Optional: how often a send that never reached the server is repeated. Missing means 0.
+    const qint64 resends =
+        qBound<qint64>(0, ZantoValueCoerce::toInteger(request.value(u"retryCount"_s)), kMaxResends);
     // A request without a message, a message id or a URL is logged and dropped, and no status is
     // written.
     if (!msgData || msgData->msgId.isEmpty() || requestUrl.isEmpty()) {
@@ -84,8 +128,8 @@
     // The row belongs to whoever sent: a later user switch must not move it.
     const QString ownId = ZantoRuntimeState::qevUserId();
 
-    ZantoHttpUtil::sharedHttpUtil()->postRequestQevOpen(
-        requestUrl, requestParams,
+    postMessage(
+        requestUrl, requestParams, resends,
         [sendType, chatId, localId, fromUserType, ownId](bool success, const QVariantMap &result) {
             const QVariant sendTime = result.value(u"sendTime"_s);
             // A reply without sendTime stamps the message with the current time, on failure too.
